ControlSlider ignores how its sprites sit in a packed sheet. A progress sprite whose texture rectangle is rotated is drawn as if it were not, and a horizontally flipped one reveals the wrong end of its picture as the value grows. The greyed selected thumb made from the plain thumb also loses rotation and flips. Sliders should honour both, so that sheet art and mirrored art can be used directly.

The layout cuts the progress picture by shrinking the width of `_progressRect` and passing the result to the one-argument `setTextureRect`. `Sprite` documents that overload as not rotated, so the first layout clears the rotation of a sprite that came from a rotated sheet entry, and the quad then samples the wrong texels. The derived selected thumb has the same problem. `createWithTexture` is called with a texture and a rectangle only, so its `rotated` parameter defaults to false, and nothing carries the thumb's flips over. Touching a slider with a flipped thumb therefore makes the thumb turn round as well as turn grey.

The flipped progress sprite is a separate fault in the same cut. The origin never moves, so the cut always keeps the start of the stored picture. With `flippedX` set, the end of the stored picture is what appears at the left of the full bar, so that is the end a partial cut should keep. For a full rectangle of (10, 20, 100, 16) and a share of 0.25, the present cut is (10, 20, 25, 16) whether or not the sprite is flipped. The flipped sprite should get (85, 20, 25, 16), because 75 points of the width are hidden and the origin has to move past them.

Rotation changes which axis that offset belongs to. The rectangle's size stays in the upright orientation, but the picture is stored turned 90 degrees clockwise, so its width runs along the texture's y axis. An unflipped rotated cut can keep its origin and needs only the rotated flag. A flipped rotated cut moves `origin.y` instead, which gives (10, 95, 25, 16) for the same numbers. I can read the flag from the sprite on each layout, since the three-argument `setTextureRect` hands the same flag back, and no extra member is needed. Passing `cut.size` as the untrimmed size matches what the one-argument form does, so an upright, unflipped sprite gets the same rectangle as today.

For the selected thumb I copy the rotation and both flips from the thumb when it is built. The alternative is to ask callers to pass their own fourth sprite, but the three-sprite form exists to spare them that. The branch for a thumb without a texture takes the same rotation flag, so the two branches agree. A null thumb still yields a null selected thumb.

At a share of 1 nothing is hidden, so the origin is unchanged and the whole picture shows. At 0 the width is zero and the origin's position does not matter. A sprite flipped after the slider has laid it out gets the right cut at the next layout. Tests should pin the progress rectangle and rotation flag at a quarter value for the four combinations of rotated and flipped. They should also repeat a layout to show that the offset does not accumulate, and compare the derived thumb's rotation and flips with the source thumb's.

@@ -71,17 +71,22 @@
     safeRelease(_selectedThumbSprite);
 }
 
-// Copies the thumb's texture rectangle as well as its texture, so a thumb cut from a larger sheet
-// gets a matching selected picture. A thumb without a texture gives a plain sprite of the same
-// rectangle, and a null thumb gives no selected thumb.
+// Copies the thumb's texture rectangle, its rotation in the sheet and its flips as well as its
+// texture, so a thumb cut from a larger sheet gets a matching selected picture. A thumb without a
+// texture gives a plain sprite of the same rectangle, and a null thumb gives no selected thumb.
 bool ControlSlider::initWithSprites(Sprite* backgroundSprite, Sprite* progressSprite, Sprite* thumbSprite) {
     Sprite* selected = nullptr;
     if (thumbSprite) {
-        selected = thumbSprite->getTexture() ? Sprite::createWithTexture(thumbSprite->getTexture(),
-                                                                          thumbSprite->getTextureRect())
-                                             : Sprite::create();
-        if (selected && !thumbSprite->getTexture()) selected->setTextureRect(thumbSprite->getTextureRect());
-        if (selected) selected->setColor(kSelectedGrey);
+        Texture2D* texture = thumbSprite->getTexture();
+        const Rect rect = thumbSprite->getTextureRect();
+        const bool rotated = thumbSprite->isTextureRectRotated();
+        selected = texture ? Sprite::createWithTexture(texture, rect, rotated) : Sprite::create();
+        if (selected) {
+            if (!texture) selected->setTextureRect(rect, rotated, rect.size);
+            selected->setFlippedX(thumbSprite->isFlippedX());
+            selected->setFlippedY(thumbSprite->isFlippedY());
+            selected->setColor(kSelectedGrey);
+        }
     }
     return initWithSprites(backgroundSprite, progressSprite, thumbSprite, selected);
 }
@@ -205,7 +210,20 @@
         // Cut from the stored full rectangle each time, so repeated layouts don't shrink the
         // picture further. The left anchor keeps its start fixed while the right edge moves.
         cut.size.width = _progressRect.size.width * share;
-        _progressSprite->setTextureRect(cut);
+        const bool rotated = _progressSprite->isTextureRectRotated();
+        if (_progressSprite->isFlippedX()) {
+            // A flipped picture begins at the far end of its rectangle, so the cut keeps that end.
+            // The width of a rotated rectangle runs along the texture's y. From (10, 20, 100, 16) a
+            // share of 0.25 cuts (85, 20, 25, 16), or (10, 95, 25, 16) when rotated.
+            const float hidden = _progressRect.size.width - cut.size.width;
+            if (rotated) {
+                cut.origin.y += hidden;
+            } else {
+                cut.origin.x += hidden;
+            }
+        }
+        // The short form of setTextureRect would clear the rotation.
+        _progressSprite->setTextureRect(cut, rotated, cut.size);
         _progressSprite->setAnchorPoint(Vec2(0, 0.5f));
         _progressSprite->setPosition(0, middle);
     }
